The tray menu works out application command numbers in two places: once when a chosen number is turned back into a window, and again by hand while the menu is built. If one rule changes without the other, a click captures the wrong window. The builder is also one long function, with the receiver, speaker, display and application lists all written inline. Make a single rule decide the grouping and numbering of application windows, and make each of those four lists readable separately. Menu texts, order, command numbers, check marks and greying must stay the same.

The number of an application item has to mean the same thing twice: when the menu shows it, and when the user's choice comes back as a bare integer. The controller passes its shown application list and the command number to AppWindowForCommand, so nothing but the numbering rule connects the clicked entry to a window. A disagreement between the two sides raises no error. It simply selects a different window for mirroring.

At present that rule is written down twice. WalkAppItems starts at kCommandFirstApp, gives one id to each child of an application with more than one child, and gives one id to the application itself otherwise. BuildTrayMenu does not use those ids. It starts its own counter at kCommandFirstApp, loops over in->apps again and increments the counter under its own conditions.

The grouping decision is duplicated as well. The condition that children exist and number more than one appears in WalkAppItems and again in the first pass of BuildTrayMenu. The second pass then infers the same fact from entry.kind being kMenuSubmenu, and it relies on slot keeping step with i to find the entry made earlier. With a chosen window, the list is traversed three times: once for the title, once for the entries and once for the ids.

The two versions agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever touches either one. Suppose a maintainer decides to leave out windows without a title and changes only the menu loops. Every later item then shifts by one against AppWindowForCommand, and the code still compiles.

The obvious cure is to let the walk drive the construction. The walk already knows the application, the window record and the id. What it does not tell its visitor is whether the item is one of several windows, and which of them it is. I put these facts into a small record, AppItem, with grouped and position beside app, window and id. The visitor can then open an application's submenu when position is 0 and append later windows to it.

I considered leaving the visitor's three arguments alone and inferring a group from window differing from app, with a new group starting whenever app changes. That works for ordinary lists, but it would merge two neighbouring entries that happen to be the same record. An explicit position avoids relying on pointer identity. Having the menu call AppWindowForCommand to check its own ids would only detect a disagreement, whereas I want to remove the possibility.

The title needs some care when the walks are combined. The present title lookup returns true at the first window equal to in->chosenAppWindow, and so stops there, whether or not that application has an AppName. The combined walk cannot stop, because it still has entries to make. A found flag therefore preserves the first-match rule. If the first match has no name, the text stays "Specific App..." and a later record with the same window does not replace it.

Take application A with windows 0x100, 0x101 and 0x102, followed by application B with the single window 0x200, and let 0x101 be the chosen window. The present code walks to id 33851 to find the title "A", then makes a submenu and a plain item that both have id 0, then fills in 33850 to 33852 under A and 33853 on B. The new code meets A's first window at position 0, opens A's submenu with id 0, and adds 33850, 33851 and 33852 to it. It takes the title "A" on the way, then adds B as 33853. The resulting entries are equal, and AppWindowForCommand resolves 33851 to 0x101 from the same walk.

Unusual records keep their results too. An application with no children or just one is still a plain item carrying its own window as the icon. A missing AppName or WindowName still gives an empty text, and the entry still uses up an id. A null application list produces no visits, because CFArrayCount returns 0 for it, so the submenu is there without children. CFArrayCount also accepts a null children array, which lets the walk compute the window count without a separate null test.

The pointer into the nested vector deserves a check, since apps.children can reallocate when it grows. I take the address of apps.children.back().children afresh on every visit, after any push of a new submenu, so no address survives a reallocation. The windows of one application are visited consecutively, so back() is always the submenu opened for that application.

Once the application part is a function of its own, leaving the other lists inline would keep most of the length that makes BuildTrayMenu hard to follow. Receivers, speakers and displays each depend only on the inputs, plus busy for the first two. They become functions that take the inputs by const reference, which also makes it plain that none of them alters the caller's snapshot. The calculation of busy stays in BuildTrayMenu, because receivers and speakers have to share one answer.

The receiver placeholder is the one place where two lists meet: "No Devices found" appears only when there are no receivers and no speakers. The present condition uses the speaker count capped at kMaxSpeakers, while the new one can use the raw count, because a cap of 1024 turns no non-zero count into zero. With no services and one speaker, both forms skip the placeholder, and the receiver loop adds nothing. The speaker section then supplies its separator, the heading and the one speaker.

Other details move unchanged. Displays are still limited to 32 entries, and one is checked only while no application window is chosen. Unusable speakers still get their suffix and are disabled and greyed. The separators that BuildTrayMenu places between sections stay where they are, so the overall order can be read from that function. The comment at the top of the file says that BuildTrayMenu repeats the walk's order, which stops being true, so it has to describe the single walk instead.

Since no output is meant to change, the tests already calling BuildTrayMenu, DescribeMenu and AppWindowForCommand are the first safeguard. A useful addition would build a menu from a mix of grouped and single applications, collect every numbered item below the application submenu, and require AppWindowForCommand to return that item's iconWindow. It should also cover a chosen window whose application has no name, and a speaker list without receivers. The round trip matters most, because it states directly that a chosen number leads back to the window it was shown for.

@@ -2,9 +2,10 @@
  * Turns a snapshot of controller and discovery state into the tray menu as a tree of MenuEntry
  * values, and maps application command numbers back to windows. TrayMenuInputsFrom and
  * TrayMenuAddSpeakers fill a TrayMenuInputs, BuildTrayMenu lays out the entries from it, and
- * DescribeMenu prints them as text. Application windows are numbered from kCommandFirstApp in
- * WalkAppItems order. BuildTrayMenu repeats that order when it assigns ids, so a chosen id leads
- * back to the same window.
+ * DescribeMenu prints them as text. The receiver, speaker, display and application lists each have
+ * a function of their own, and BuildTrayMenu puts them in order. Application windows are numbered
+ * from kCommandFirstApp by WalkAppItems alone: the submenu is built from that walk and
+ * AppWindowForCommand searches it, so a chosen id leads back to the same window.
  */
 #include "shell/tray_menu.h"
 
@@ -33,6 +34,12 @@
     return MenuEntry{kMenuSeparator, kCommandFirstReceiver, "", true, false, false, 0, {}};
 }
 
+// Submenus are enabled and keep id 0; only the items inside them are numbered. A null text shows
+// as empty.
+MenuEntry Submenu(const char *text, uintptr_t iconWindow) {
+    return MenuEntry{kMenuSubmenu, 0, text ? text : "", true, false, false, iconWindow, {}};
+}
+
 uintptr_t WindowOf(const CFValue *record) {
     uintptr_t word = 0;
     // Returns 0 when CFPointerGet finds no word under "HWND".
@@ -49,6 +56,15 @@
     const CFValue *children = CFDictionaryFindText(app, "Children");
     return CFValueIsKind(children, kCFArray) ? children : nullptr;
 }
+
+// One numbered item of the application submenu, as WalkAppItems hands it out.
+struct AppItem {
+    const CFValue *app;    // the application's record
+    const CFValue *window; // the record the item stands for: a child of app, or app itself
+    int32_t id;
+    bool grouped;      // one of several windows, shown in a submenu for the application
+    uint32_t position; // among the application's items, from 0
+};
 
 // Walks the items in menu order, giving each its identifier; stops when visit says so.
 template <typename Visit> void WalkAppItems(const CFValue *apps, Visit visit) {
@@ -59,11 +75,12 @@
     for (uint32_t i = 0; i < CFArrayCount(apps); i++) {
         const CFValue *app = CFArrayGet(apps, i);
         const CFValue *children = ChildrenOf(app);
-        if (children && CFArrayCount(children) > 1) {
-            for (uint32_t k = 0; k < CFArrayCount(children); k++)
-                if (visit(app, CFArrayGet(children, k), id++)) return;
-        } else if (visit(app, app, id++)) {
-            return;
+        uint32_t windows = CFArrayCount(children);
+        bool grouped = windows > 1;
+        uint32_t items = grouped ? windows : 1;
+        for (uint32_t k = 0; k < items; k++) {
+            const CFValue *window = grouped ? CFArrayGet(children, k) : app;
+            if (visit(AppItem{app, window, id++, grouped, k})) return;
         }
     }
 }
@@ -147,14 +164,97 @@
     return text;
 }
 
+void AddReceivers(std::vector<MenuEntry> *menu, const TrayMenuInputs &in, bool busy) {
+    uint32_t count = CFArrayCount(in.services);
+    // The placeholder appears only when both lists are empty; with speakers but no receivers,
+    // the receiver block is simply left out.
+    if (count == 0 && CFArrayCount(in.speakers) == 0) {
+        menu->push_back(Item(kCommandFirstReceiver, "No Devices found", false, true));
+        return;
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        const char *name = CFStringText(CFArrayGet(in.services, i));
+        // A null name shows as empty text. The selected receiver keeps its check mark even
+        // while busy.
+        menu->push_back(Item(kCommandFirstReceiver + (int32_t)i, name ? name : "", !busy, busy,
+                             (int32_t)i == in.selectedIndex));
+    }
+}
+
+// Adds the separator, the heading and the speakers; nothing when there are none.
+void AddSpeakers(std::vector<MenuEntry> *menu, const TrayMenuInputs &in, bool busy) {
+    // Capped at kMaxSpeakers, the same cap TrayMenuAddSpeakers applies to speakerUnusable.
+    uint32_t speakers = std::min<uint32_t>(CFArrayCount(in.speakers), kMaxSpeakers);
+    if (speakers == 0) return;
+    menu->push_back(Separator());
+    menu->push_back(Item(kCommandFirstSpeaker, kSpeakersHeading, false, true));
+    for (uint32_t i = 0; i < speakers; i++) {
+        std::string text = RaopShownName(CFStringText(CFArrayGet(in.speakers, i)));
+        int32_t unusable = i < in.speakerUnusable.size() ? in.speakerUnusable[i] : kSpeakerUsable;
+        if (unusable == kSpeakerEncryptedOnly) text += " (encrypted only)";
+        if (unusable == kSpeakerNoFormat) text += " (unsupported format)";
+        // Speakers that are busy or unusable are both disabled and greyed.
+        bool off = busy || unusable != kSpeakerUsable;
+        menu->push_back(Item(kCommandFirstSpeaker + (int32_t)i, text, !off, off,
+                             (int32_t)i == in.selectedSpeaker));
+    }
+}
+
+void AddDisplays(std::vector<MenuEntry> *menu, const TrayMenuInputs &in) {
+    uint32_t displays = CFArrayCount(in.displayNames);
+    if (displays == 0) {
+        menu->push_back(Item(kCommandFirstDisplay, "No Local Display Found", false, true));
+        return;
+    }
+    // At most 32 displays are listed, matching the range of display ids. A display is checked
+    // only when no application window is chosen.
+    for (uint32_t i = 0; i < displays && i < 32; i++) {
+        const char *name = CFStringText(CFArrayGet(in.displayNames, i));
+        menu->push_back(Item(kCommandFirstDisplay + (int32_t)i, name ? name : "", true, false,
+                             (int32_t)i == in.chosenDisplayIndex && !in.chosenAppWindow));
+    }
+}
+
+// The applications and their windows. Order, grouping and ids all come from WalkAppItems, so
+// AppWindowForCommand resolves every id given here.
+MenuEntry AppSubmenu(const TrayMenuInputs &in) {
+    MenuEntry apps = Submenu("Specific App...", 0);
+    apps.checked = in.chosenAppWindow != 0;
+    bool found = false;
+    WalkAppItems(in.apps, [&](const AppItem &item) {
+        const char *appName = TextOf(item.app, "AppName");
+        uintptr_t window = WindowOf(item.window);
+        // With a window chosen, the submenu is titled with the name of the first application
+        // that has it; without a name the general title stays.
+        if (in.chosenAppWindow && !found && window == in.chosenAppWindow) {
+            found = true;
+            if (appName) apps.text = appName;
+        }
+        // An application with several windows becomes a submenu that carries the application's
+        // window for its icon, opened at its first window; any other becomes a plain item.
+        std::vector<MenuEntry> *into = &apps.children;
+        if (item.grouped) {
+            if (item.position == 0)
+                apps.children.push_back(Submenu(appName, WindowOf(item.app)));
+            into = &apps.children.back().children;
+        }
+        const char *text = item.grouped ? TextOf(item.window, "WindowName") : appName;
+        MenuEntry entry = Item(item.id, text ? text : "");
+        entry.iconWindow = window;
+        into->push_back(std::move(entry));
+        return false;
+    });
+    return apps;
+}
+
 } // namespace
 
 // Returns 0 both when no item has commandId and when the matching record carries no window.
 uintptr_t AppWindowForCommand(const CFValue *apps, int32_t commandId) {
     uintptr_t found = 0;
-    WalkAppItems(apps, [&](const CFValue *, const CFValue *window, int32_t id) {
-        if (id != commandId) return false;
-        found = WindowOf(window);
+    WalkAppItems(apps, [&](const AppItem &item) {
+        if (item.id != commandId) return false;
+        found = WindowOf(item.window);
         return true;
     });
     return found;
@@ -169,109 +269,18 @@
     if (in->servicesStarted) {
         menu.push_back(Item(kCommandFirstReceiver, ConnectionText(*in), false, true));
 
-        uint32_t count = CFArrayCount(in->services);
-        // Capped at kMaxSpeakers, the same cap TrayMenuAddSpeakers applies to speakerUnusable.
-        uint32_t speakers = std::min<uint32_t>(CFArrayCount(in->speakers), kMaxSpeakers);
         // A connection in progress, to a receiver or a speaker, greys every receiver and
         // speaker.
         bool busy =
             (in->hasConnection && !in->established && in->connectionState != kMirroringIdle &&
              in->connectionState != kMirroringSetFailed) ||
             in->speakerConnecting;
-        // The placeholder appears only when both lists are empty; with speakers but no receivers,
-        // the receiver block is simply left out.
-        if (count == 0 && speakers == 0) {
-            menu.push_back(Item(kCommandFirstReceiver, "No Devices found", false, true));
-        } else {
-            for (uint32_t i = 0; i < count; i++) {
-                const char *name = CFStringText(CFArrayGet(in->services, i));
-                // A null name shows as empty text. The selected receiver keeps its check mark even
-                // while busy.
-                menu.push_back(Item(kCommandFirstReceiver + (int32_t)i, name ? name : "", !busy,
-                                    busy, (int32_t)i == in->selectedIndex));
-            }
-        }
-        if (speakers > 0) {
-            menu.push_back(Separator());
-            menu.push_back(Item(kCommandFirstSpeaker, kSpeakersHeading, false, true));
-            for (uint32_t i = 0; i < speakers; i++) {
-                std::string text = RaopShownName(CFStringText(CFArrayGet(in->speakers, i)));
-                int32_t unusable =
-                    i < in->speakerUnusable.size() ? in->speakerUnusable[i] : kSpeakerUsable;
-                if (unusable == kSpeakerEncryptedOnly) text += " (encrypted only)";
-                if (unusable == kSpeakerNoFormat) text += " (unsupported format)";
-                // Speakers that are busy or unusable are both disabled and greyed.
-                bool off = busy || unusable != kSpeakerUsable;
-                menu.push_back(Item(kCommandFirstSpeaker + (int32_t)i, text, !off, off,
-                                    (int32_t)i == in->selectedSpeaker));
-            }
-        }
+        AddReceivers(&menu, *in, busy);
+        AddSpeakers(&menu, *in, busy);
         menu.push_back(Separator());
 
-        uint32_t displays = CFArrayCount(in->displayNames);
-        if (displays == 0) {
-            menu.push_back(Item(kCommandFirstDisplay, "No Local Display Found", false, true));
-        } else {
-            // At most 32 displays are listed, matching the range of display ids. A display is
-            // checked only when no application window is chosen.
-            for (uint32_t i = 0; i < displays && i < 32; i++) {
-                const char *name = CFStringText(CFArrayGet(in->displayNames, i));
-                menu.push_back(Item(kCommandFirstDisplay + (int32_t)i, name ? name : "", true,
-                                    false,
-                                    (int32_t)i == in->chosenDisplayIndex && !in->chosenAppWindow));
-            }
-        }
-
-        MenuEntry apps{kMenuSubmenu, 0, "Specific App...", true, false, false, 0, {}};
-        // With a window chosen, the submenu is checked and titled with its application's name,
-        // found by the same walk that numbers the items.
-        if (in->chosenAppWindow) {
-            apps.checked = true;
-            WalkAppItems(in->apps, [&](const CFValue *app, const CFValue *window, int32_t) {
-                if (WindowOf(window) != in->chosenAppWindow) return false;
-                if (const char *name = TextOf(app, "AppName")) apps.text = name;
-                return true;
-            });
-        }
-        // The first pass makes one child per application. An application with several windows
-        // becomes a submenu that carries the application's window for its icon; any other becomes
-        // a plain item. All of them have id 0 for now.
-        for (uint32_t i = 0; i < CFArrayCount(in->apps); i++) {
-            const CFValue *app = CFArrayGet(in->apps, i);
-            const CFValue *children = ChildrenOf(app);
-            const char *appName = TextOf(app, "AppName");
-            if (children && CFArrayCount(children) > 1) {
-                MenuEntry sub{kMenuSubmenu, 0,     appName ? appName : "", true,
-                              false,        false, WindowOf(app),          {}};
-                apps.children.push_back(std::move(sub));
-            } else {
-                MenuEntry item = Item(0, appName ? appName : "");
-                item.iconWindow = WindowOf(app);
-                apps.children.push_back(std::move(item));
-            }
-        }
-        // Identifiers in the order the items are made.
-        size_t slot = 0;
-        int32_t id = kCommandFirstApp;
-        // In the second pass, slot follows i, so apps.children[slot] is the entry made for
-        // application i. Ids go out in WalkAppItems order, to each window of a submenu or to the
-        // item itself, so AppWindowForCommand resolves them. Submenus keep id 0.
-        for (uint32_t i = 0; i < CFArrayCount(in->apps); i++, slot++) {
-            const CFValue *children = ChildrenOf(CFArrayGet(in->apps, i));
-            MenuEntry &entry = apps.children[slot];
-            if (entry.kind == kMenuSubmenu) {
-                for (uint32_t k = 0; k < CFArrayCount(children); k++) {
-                    const CFValue *w = CFArrayGet(children, k);
-                    const char *title = TextOf(w, "WindowName");
-                    MenuEntry item = Item(id++, title ? title : "");
-                    item.iconWindow = WindowOf(w);
-                    entry.children.push_back(std::move(item));
-                }
-            } else {
-                entry.id = id++;
-            }
-        }
-        menu.push_back(std::move(apps));
+        AddDisplays(&menu, *in);
+        menu.push_back(AppSubmenu(*in));
         menu.push_back(Separator());
 
         // This line must come before the toggle below, because AudioText may clear
